The exporter tests cover early endings mostly at their simplest: a stop requested before the export starts, a disk that is low from the first slide, and an automation error in the middle. A stop that arrives during the export, a disk that fills up later, free space of exactly the minimum, and an error on the first or last slide go unchecked. Some checks for an empty list also start from an empty list, so they prove little. Please cover these cases, including what the same exporter does afterwards. The exporter's behaviour must stay as it is.

The exporter can end before the last slide for three reasons: a stop request, low disk space or an automation error. The tests check each of them, but mostly at the easiest point. A stop is requested before `ExportSlides` is called, and the low disk cases report too little space from the first picture on. The boundaries and the moments in between are where an off-by-one or a misplaced check would hide, so I want tests there.

The stop request is the clearest gap. The header says that a request may come from any thread and that the export looks before each slide. The present test only shows that a request made in advance is honoured. An exporter that looked at the flag once, before its loop, would pass that test and then ignore a user who cancels while slides are appearing.

To request a stop at a known moment I use the sink. `OnSlideExported` is called synchronously after each slide, so a sink that calls `RequestStop` during its second call gives a fixed result without a second thread or any waiting. `RecordingSink` gets two optional members for this, the exporter to stop and the number of the call. With their defaults it only records, so the other tests that use it keep their meaning.

Take a presentation of five slides and a stop during the second notification. The exporter should look again before the third slide, return `PPT_EXPORT_CANCELLED`, list `Slide_0001.jpg` and `Slide_0002.jpg`, and leave no `Slide_0003.jpg`. The sink should hold TRUE, TRUE, FALSE. No test drives that sequence today; the nearest one ends with a single FALSE and an empty list.

The same test should also show that a cancelled exporter is not used up. After `ClearStop`, a second export of the same presentation should return `PPT_EXPORT_DONE` and list five pictures, not seven, because the list is cleared at the start. I send that run to a folder of its own, so that the pictures found there must come from it and the test does not depend on how existing files are overwritten.

The low disk test already checks that `IsStopRequested` is true afterwards, but not what that means for the next export. I want the consequence pinned as well. With plenty of space again and the request still set, the same exporter should return `PPT_EXPORT_CANCELLED`, empty the list, write no picture and send one FALSE. This follows from two existing expectations: the request stays set, and `ExportSlides` does not reset it when it starts.

That extra run fits at the end of the loop, after `Slide_0001.jpg` has been removed, because the missing file then proves that nothing was written. It sets the probe to `Plenty`, which does not leak into the second case, since that case sets its own probe in `arrange` before it exports.

A disk that fills up during the export needs a probe whose answer changes. Counting the probe's calls would tie the test to how often the exporter asks, which is not something to fix in a test. Instead the probe answers `NinetyMiB` once `Slide_0003.jpg` exists and `Plenty` before that. `FreeSpaceFn` is a plain function pointer, so the lambda cannot capture, and the path it looks at has to be a static variable.

With five slides and that probe, the export should return `PPT_EXPORT_LOW_DISK` with three pictures listed, no fourth file, and three TRUE calls followed by one FALSE. The existing cases stop after one picture, so they could not tell a check after each slide from a single check after the first one.

The limit itself is tested from one side only. The USB stick case uses 104857599 bytes, which is one byte short. If the comparison were changed to reject the limit as well, that case would still pass. A probe that returns `PPT_EXPORT_MIN_FREE_BYTES`, 104857600, should let all three slides through and leave no stop request. The constant's name and the comment that calls 104857599 the largest value below the limit both support that expectation. I use the probe here because the comparison is the point, not the way the volume is measured.

Some present checks are weaker than they look. In the conversion failure test `written` is empty before the call, so `EXPECT_TRUE(written.empty())` passes even if the exporter never touches the list. If it starts with one stale entry, an exporter that forgets to clear it leaves a size of 1 and the check fails. The test with the early stop has the same weakness and gets the same starting entry. The failing conversion also gets a sink, which should stay silent, and a check that no first picture appears.

The scripted object model makes the edges of an automation error cheap to test. Today slide 3 of 4 fails, which leaves two pictures. Failing on slide 1 should leave an empty list and no sink calls, and failing on slide 4 should leave three pictures and three TRUE calls, without a FALSE. Together they show that the slide that fails is never listed, at either end of the loop.

Two more scripted cases belong beside these. A stop during the first notification should end with one picture and TRUE, FALSE, which shows that the request also works when the automation object is handed in. A missing presentation should return `PPT_EXPORT_UNAVAILABLE` and leave `script.calls` empty, which checks directly that a missing file is refused before any automation call.

I leave out inputs whose outcome the interface does not settle, such as a presentation without slides or a picture size of zero. The implementation probably does something sensible there, but a test would turn a guess into a rule. Everything I do expect follows from the header, its comments or checks that already hold, and no exporter code has to change.

@@ -25,8 +25,15 @@
 // ended early by a stop or for lack of space.
 class RecordingSink final : public IFileBrowserSink {
  public:
-  void OnSlideExported(BOOL bExported) override { calls.push_back(bExported); }
+  void OnSlideExported(BOOL bExported) override {
+    calls.push_back(bExported);
+    if (exporterToStop != nullptr && calls.size() == stopAfter) exporterToStop->RequestStop();
+  }
   std::vector<BOOL> calls;
+  // With an exporter set, the sink asks it to stop during call number stopAfter, like a user who
+  // cancels while the slides appear.
+  CPowerPointExporter* exporterToStop = nullptr;
+  size_t stopAfter = 0;
 };
 
 // 2^40 bytes, so the result does not depend on how full the machine's disk is.
@@ -100,7 +107,7 @@
   CPowerPointExporter exporter;
   // Asked for before the export begins, so ExportSlides must not reset the request when it starts.
   exporter.RequestStop();
-  std::vector<CString> written;
+  std::vector<CString> written{u"stale entry"};
   RecordingSink sink;
   EXPECT_EQ(exporter.ExportSlides(Presentation("a.pptx", "3"), Out(), 640, 480, &written, &sink),
             PPT_EXPORT_CANCELLED);
@@ -108,6 +115,35 @@
   // The single FALSE reports the cancelled export, though no slide was written.
   EXPECT_EQ(sink.calls, std::vector<BOOL>{FALSE});
   EXPECT_FALSE(fs::exists(out_ / "Slide_0001.jpg"));
+}
+
+TEST_F(CPowerPointExporterTest, StopRequestedDuringTheExportKeepsTheWrittenSlides) {
+  CPowerPointExporter exporter;
+  CString strPath = Presentation("stop.pptx", "5");
+  std::vector<CString> written;
+  RecordingSink sink;
+  sink.exporterToStop = &exporter;
+  sink.stopAfter = 2;
+  EXPECT_EQ(exporter.ExportSlides(strPath, Out(), 640, 480, &written, &sink), PPT_EXPORT_CANCELLED);
+  // The request comes with the second slide's notification and is seen before the third slide.
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], CString(tx::FromUtf8((out_ / "Slide_0001.jpg").string())));
+  EXPECT_EQ(written[1], CString(tx::FromUtf8((out_ / "Slide_0002.jpg").string())));
+  EXPECT_TRUE(fs::exists(out_ / "Slide_0002.jpg"));
+  EXPECT_FALSE(fs::exists(out_ / "Slide_0003.jpg"));
+  EXPECT_EQ(sink.calls, (std::vector<BOOL>{TRUE, TRUE, FALSE}));
+
+  // With the request cleared, the same exporter writes every slide. A folder of its own shows that
+  // the pictures come from this second export.
+  exporter.ClearStop();
+  fs::path again = txtest::MakeDir("PPT_Again");
+  RecordingSink second;
+  EXPECT_EQ(exporter.ExportSlides(strPath, CString(tx::FromUtf8(again.string())), 640, 480, &written, &second),
+            PPT_EXPORT_DONE);
+  EXPECT_EQ(written.size(), 5u) << "the slides of the cancelled export are no longer listed";
+  EXPECT_TRUE(fs::exists(again / "Slide_0001.jpg"));
+  EXPECT_TRUE(fs::exists(again / "Slide_0005.jpg"));
+  EXPECT_EQ(second.calls, std::vector<BOOL>(5, TRUE));
 }
 
 TEST_F(CPowerPointExporterTest, LowDiskStopsAfterTheFirstSlide) {
@@ -142,7 +178,49 @@
     EXPECT_TRUE(exporter.IsStopRequested()) << c.what;
     // Removed so that the next case has to write the picture itself to pass.
     fs::remove(out_ / "Slide_0001.jpg");
-  }
+
+    // The stop request is still set, so the same exporter writes nothing more, even with space
+    // again.
+    CPowerPointExporter::SetFreeSpaceProbe(Plenty);
+    RecordingSink refused;
+    EXPECT_EQ(exporter.ExportSlides(Presentation("b.pptx", "5"), Out(), 320, 240, &written, &refused),
+              PPT_EXPORT_CANCELLED)
+        << c.what;
+    EXPECT_TRUE(written.empty()) << c.what;
+    EXPECT_FALSE(fs::exists(out_ / "Slide_0001.jpg")) << c.what;
+    EXPECT_EQ(refused.calls, std::vector<BOOL>{FALSE}) << c.what;
+  }
+}
+
+TEST_F(CPowerPointExporterTest, DiskThatFillsUpLaterStopsAfterThatSlide) {
+  // Static, because the probe is a plain function pointer and its lambda cannot capture.
+  static fs::path third;
+  third = out_ / "Slide_0003.jpg";
+  // Space is short from the moment the third picture exists.
+  CPowerPointExporter::SetFreeSpaceProbe(
+      [](LPCWSTR szPath) { return fs::exists(third) ? NinetyMiB(szPath) : Plenty(szPath); });
+  CPowerPointExporter exporter;
+  std::vector<CString> written;
+  RecordingSink sink;
+  EXPECT_EQ(exporter.ExportSlides(Presentation("fills.pptx", "5"), Out(), 320, 240, &written, &sink),
+            PPT_EXPORT_LOW_DISK);
+  EXPECT_EQ(written.size(), 3u);
+  EXPECT_TRUE(fs::exists(third));
+  EXPECT_FALSE(fs::exists(out_ / "Slide_0004.jpg"));
+  EXPECT_EQ(sink.calls, (std::vector<BOOL>{TRUE, TRUE, TRUE, FALSE}));
+}
+
+TEST_F(CPowerPointExporterTest, ExactlyTheMinimumFreeSpaceIsEnough) {
+  // One byte more than the largest value that counts as low.
+  CPowerPointExporter::SetFreeSpaceProbe([](LPCWSTR) { return PPT_EXPORT_MIN_FREE_BYTES; });
+  CPowerPointExporter exporter;
+  std::vector<CString> written;
+  RecordingSink sink;
+  EXPECT_EQ(exporter.ExportSlides(Presentation("limit.pptx", "3"), Out(), 320, 240, &written, &sink),
+            PPT_EXPORT_DONE);
+  EXPECT_EQ(written.size(), 3u);
+  EXPECT_EQ(sink.calls, std::vector<BOOL>(3, TRUE));
+  EXPECT_FALSE(exporter.IsStopRequested());
 }
 
 TEST_F(CPowerPointExporterTest, MissingPresentationOrSuiteAnswersOne) {
@@ -165,10 +243,13 @@
 
 TEST_F(CPowerPointExporterTest, AConversionThatFailsIsAnAutomationError) {
   CPowerPointExporter exporter;
-  std::vector<CString> written;
-  EXPECT_EQ(exporter.ExportSlides(Presentation("broken.pptx", "fail"), Out(), 640, 480, &written, nullptr),
+  std::vector<CString> written{u"stale entry"};
+  RecordingSink sink;
+  EXPECT_EQ(exporter.ExportSlides(Presentation("broken.pptx", "fail"), Out(), 640, 480, &written, &sink),
             PPT_EXPORT_AUTOMATION_ERROR);
   EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(sink.calls.empty());
+  EXPECT_FALSE(fs::exists(out_ / "Slide_0001.jpg"));
 }
 
 namespace {
@@ -265,6 +346,40 @@
     std::vector<CString> written;
     EXPECT_EQ(exporter.ExportSlides(strPath, Out(), 640, 480, &written, nullptr), PPT_EXPORT_UNAVAILABLE);
   }
+  // An error on the first and on the last of the four slides: only the slides before it count.
+  for (LONG failingSlide : {1, 4}) {
+    Script script;
+    script.failingSlide = failingSlide;
+    CPowerPointExporter exporter(std::make_shared<ScriptedObject>(&script, 0), TRUE);
+    std::vector<CString> written{u"stale entry"};
+    RecordingSink sink;
+    EXPECT_EQ(exporter.ExportSlides(strPath, Out(), 640, 480, &written, &sink), PPT_EXPORT_AUTOMATION_ERROR)
+        << failingSlide;
+    const size_t before = static_cast<size_t>(failingSlide - 1);
+    EXPECT_EQ(written.size(), before) << failingSlide;
+    EXPECT_EQ(sink.calls, std::vector<BOOL>(before, TRUE)) << failingSlide;
+  }
+  {
+    // A stop during the export is seen with an automation object that was handed in, too.
+    Script script;
+    CPowerPointExporter exporter(std::make_shared<ScriptedObject>(&script, 0), FALSE);
+    std::vector<CString> written;
+    RecordingSink sink;
+    sink.exporterToStop = &exporter;
+    sink.stopAfter = 1;
+    EXPECT_EQ(exporter.ExportSlides(strPath, Out(), 640, 480, &written, &sink), PPT_EXPORT_CANCELLED);
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(sink.calls, (std::vector<BOOL>{TRUE, FALSE}));
+  }
+  {
+    Script script;
+    CPowerPointExporter exporter(std::make_shared<ScriptedObject>(&script, 0), FALSE);
+    std::vector<CString> written{u"stale entry"};
+    EXPECT_EQ(exporter.ExportSlides(u"/nonexistent/talk.pptx", Out(), 640, 480, &written, nullptr),
+              PPT_EXPORT_UNAVAILABLE);
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(script.calls.empty()) << "a missing file is refused before any automation call";
+  }
 }
 
 TEST(CPowerPointExporterRealTest, LibreOfficeWhenInstalled) {
